The check of the shipped configuration's settings spells out the block name and the value type again on every row, even where a whole run of settings shares both. The twelve menu rows differ only in their key. This makes the list long to read, and a wrong block or type on one row is easy to miss. Please state a shared block and type once for the settings they apply to, and stop repeating the lookup of a setting by block and key. The same settings must still be checked for the same types, with the same failure messages.

The test `EverySettingIsGivenWithTheTypeItsReaderTakes` holds an array of 27 `Setting` rows. Each row gives a block, one key, a `DataValueType` and, for `MaxVelocity` only, a second accepted type. The loop then looks each value up, asserts that it exists and expects its type to match one of the two.

The checks themselves are sound, but the table says the same thing many times. Twelve rows begin with `"Menus"` and end with `DataValueType::Vec2`, and only the key in the middle changes. The three boolean settings of `"Input"` and the three of `"Physics"` repeat in the same way. A reader who wants to know what differs between rows has to compare columns that mostly do not differ.

The cause is the shape of `Setting`, because its `key` member holds a single name. The natural unit here is a set of keys in one block that share a type, so I turn the struct into `SettingGroup` with a `keys` vector in place of `key`. The `block`, `type` and `alsoTaken` members keep their meaning, and they now apply to every key of the group.

With that shape the 27 rows become 12 groups. The menu keys form one group, laid out with the location and size of one menu on each line, so a missing half of a pair is easy to spot. A setting that shares its type with no other setting in its block, such as `Gravity` or `WindowTitle`, is simply a group with one key.

I considered building the menu keys from a list of menu names combined with `"Location"` and `"Size"`. That would be shorter still, but `PauseMenuLocation` would no longer appear in the test as text, and a search for the key would miss it. It would also shorten only the menu rows and leave the repetition in `"Input"` and `"Physics"`. Full key names in groups keep the search working and treat the blocks alike.

The second repetition is the lookup. `FindDataValue(FindDataBlock(blocks, ...), ...)` appears in the loop and again where the replay log's name is fetched. I put it in the fixture as `FindSetting`, next to `blocks`, which it needs. It passes the result of `FindDataBlock` straight on, exactly as both places do today, so a missing block is treated as it is now. Its parameters are `const std::string&`, the same as those of the two functions it calls.

Two inputs show that the outcome is the same. Suppose `MaxVelocity` is written as a whole number and parsed as `DataValueType::Int`. Today its row has `type` set to `Float` and `alsoTaken` set to `Int`, so the second comparison is true and the expectation passes. In the new table `MaxVelocity` is a group of its own with the same two types, so it passes for the same reason. It must not be merged with `StepModeActive` and the other booleans, because `alsoTaken` covers a whole group.

Now suppose `MainMenu2Size` is missing from the file. Today `value` is null and `ASSERT_NE` stops the test with the text `Menus MainMenu2Size`. With groups, the inner loop reaches that key, `FindSetting` returns null, and the assertion stops the test with the same text, since it still streams the block, a space and the key. `ASSERT_NE` returns from the test body even inside a nested loop, so no later group is checked either. That matters because the replay log check dereferences the `FileName` value without testing it, and it relies on this assertion having passed first. This is also why I keep the assertion in the test body and do not move it into a helper, where a fatal failure would return only from the helper.

One small difference is the order of the checks. `FileName` currently stands between `PlayFromFile` and `PlayRandomFiles`, and grouping the three booleans puts it after both. If `FileName` and `PlayRandomFiles` were both missing, the assertion would name `PlayRandomFiles` first instead of `FileName`. The test fails in either case, and the remaining keys keep their relative order, so I accept this.

No new test is needed, since this is itself a test and its coverage must stay as it is. What has to be confirmed is that no key is lost in the regrouping. Counting by block gives 3 for `WindowsSystem`, 5 for `Input`, 12 for `Menus`, 5 for `Physics` and 1 each for `Logic` and `Graphics`, which is 27 again. The `<vector>` and `<string>` types used here are already in use in the fixture and the log name check, so nothing else has to change.

@@ -18,58 +18,59 @@
 protected:
     void SetUp() override { blocks = ReadBlockFile("Data/ConfigFile.txt"); }
 
+    DataValue* FindSetting(const std::string& block, const std::string& key)
+    {
+        return FindDataValue(FindDataBlock(blocks, block), key);
+    }
+
     std::vector<DataBlock> blocks;
 };
 
-struct Setting
+// Settings of one block whose readers take the same type.
+struct SettingGroup
 {
     const char* block;
-    const char* key;
+    std::vector<const char*> keys;
     DataValueType type;
     DataValueType alsoTaken = DataValueType::None;  // a second type the reader converts
 };
 
 TEST_F(ShippedConfig, EverySettingIsGivenWithTheTypeItsReaderTakes)
 {
-    const Setting settings[] = {
-        {"WindowsSystem", "InternalWindowSize", DataValueType::Vec2},
-        {"WindowsSystem", "WindowTitle", DataValueType::String},
-        {"WindowsSystem", "Fullscreen", DataValueType::Bool},
-        {"Input", "HoldWait", DataValueType::Int},
-        {"Input", "Log", DataValueType::Bool},
-        {"Input", "PlayFromFile", DataValueType::Bool},
-        {"Input", "FileName", DataValueType::String},
-        {"Input", "PlayRandomFiles", DataValueType::Bool},
-        {"Menus", "PauseMenuLocation", DataValueType::Vec2},
-        {"Menus", "PauseMenuSize", DataValueType::Vec2},
-        {"Menus", "MainMenuLocation", DataValueType::Vec2},
-        {"Menus", "MainMenuSize", DataValueType::Vec2},
-        {"Menus", "MainMenu2Location", DataValueType::Vec2},
-        {"Menus", "MainMenu2Size", DataValueType::Vec2},
-        {"Menus", "ConfirmMenuLocation", DataValueType::Vec2},
-        {"Menus", "ConfirmMenuSize", DataValueType::Vec2},
-        {"Menus", "OptionsMenuLocation", DataValueType::Vec2},
-        {"Menus", "OptionsMenuSize", DataValueType::Vec2},
-        {"Menus", "EndLevelLocation", DataValueType::Vec2},
-        {"Menus", "EndLevelSize", DataValueType::Vec2},
-        {"Physics", "Gravity", DataValueType::Vec2},
-        {"Physics", "MaxVelocity", DataValueType::Float, DataValueType::Int},
-        {"Physics", "AdvanceStep", DataValueType::Bool},
-        {"Physics", "StepModeActive", DataValueType::Bool},
-        {"Physics", "DebugDrawingActive", DataValueType::Bool},
-        {"Logic", "LogPlaytestData", DataValueType::Bool},
-        {"Graphics", "DebugFontColor", DataValueType::Vec4},
+    const SettingGroup groups[] = {
+        {"WindowsSystem", {"InternalWindowSize"}, DataValueType::Vec2},
+        {"WindowsSystem", {"WindowTitle"}, DataValueType::String},
+        {"WindowsSystem", {"Fullscreen"}, DataValueType::Bool},
+        {"Input", {"HoldWait"}, DataValueType::Int},
+        {"Input", {"Log", "PlayFromFile", "PlayRandomFiles"}, DataValueType::Bool},
+        {"Input", {"FileName"}, DataValueType::String},
+        {"Menus",
+         {"PauseMenuLocation", "PauseMenuSize",
+          "MainMenuLocation", "MainMenuSize",
+          "MainMenu2Location", "MainMenu2Size",
+          "ConfirmMenuLocation", "ConfirmMenuSize",
+          "OptionsMenuLocation", "OptionsMenuSize",
+          "EndLevelLocation", "EndLevelSize"},
+         DataValueType::Vec2},
+        {"Physics", {"Gravity"}, DataValueType::Vec2},
+        {"Physics", {"MaxVelocity"}, DataValueType::Float, DataValueType::Int},
+        {"Physics", {"AdvanceStep", "StepModeActive", "DebugDrawingActive"}, DataValueType::Bool},
+        {"Logic", {"LogPlaytestData"}, DataValueType::Bool},
+        {"Graphics", {"DebugFontColor"}, DataValueType::Vec4},
     };
-    for (const Setting& setting : settings)
+    for (const SettingGroup& group : groups)
     {
-        DataValue* value = FindDataValue(FindDataBlock(blocks, setting.block), setting.key);
-        ASSERT_NE(value, nullptr) << setting.block << " " << setting.key;
-        EXPECT_TRUE(value->type == setting.type || value->type == setting.alsoTaken)
-            << setting.block << " " << setting.key;
+        for (const char* key : group.keys)
+        {
+            DataValue* value = FindSetting(group.block, key);
+            ASSERT_NE(value, nullptr) << group.block << " " << key;
+            EXPECT_TRUE(value->type == group.type || value->type == group.alsoTaken)
+                << group.block << " " << key;
+        }
     }
 
     // The replay log is named without its extension: ".txt" is added when it is opened.
-    const std::string logName = FindDataValue(FindDataBlock(blocks, "Input"), "FileName")->text;
+    const std::string logName = FindSetting("Input", "FileName")->text;
     EXPECT_TRUE(logName.find('.') == std::string::npos) << logName;
 }
 
